Several of the menu text tests can pass although the text is wrong. The long fingerprint is judged by lengths, a pair search and one character, so changed separators go unseen. Every receiver has the same serial, and "in use" is tried only with all three flags set. Rates have either no decimals or exactly three. Please make these tests compare exact results and cover those combinations, along with a count of zero users, a 1 dB margin, the port limit and an unknown scheme with a token, so that a wording slip fails a test.

The tests in this file exist to catch changes in wording and punctuation, so a check that accepts wrong text is a defect in its own right. I go through the helpers and ask which plausible wrong result each set of inputs would let through. Where there is one, I want the smallest input that separates the wrong result from the right one. The helpers keep their behaviour, and only what the tests can notice changes.

The fingerprint test is the weakest. It builds sixteen "AB" pairs and sixteen "CD" pairs, then checks that each half has 47 characters, that neither half contains the other half's pair, and that the second half starts with 'C'. No check looks at what lies between the pairs. Because the pairs within a half are identical, their order cannot be checked either.

A concrete wrong result shows this. Suppose fingerprintLines returned its two lines with spaces in place of colons. The first line would be "AB AB AB" and so on, 47 characters with no "CD" in it, and the second would be 47 characters starting with 'C' with no "AB" in it. All the present checks on the long fingerprint accept that. The short "AB:CD" case does compare exactly, but it fits on one line, so it says little about the path that splits.

There is also a hazard in how that test fails. The size checks are EXPECT_EQ, which does not stop the test, and lines.second.front() is evaluated after them. If the second line ever came back empty, calling front() on it would be undefined behaviour, just when a clean failure message is most useful. Comparing whole strings removes that call.

I therefore build the two expected lines first, with pairs "A0" to "AF" and "C0" to "CF", and join them with one colon to form the input. That input still has 95 characters, and the ASSERT_EQ on its size stays. Comparing lines.first and lines.second with the expected lines covers everything the old checks covered: the lengths follow from equality, and neither line can hold a pair of the other. With the space-separated result from above, the first comparison now fails, because the expected line starts "A0:A1". I considered keeping the old input and adding a count of colons, but that would still miss reordered pairs and would need more checks for less certainty.

The first expected line is also useful as an input of its own. It is 47 characters long, so it is the longest fingerprint that fits on the first line, and the expected result is that line with an empty second one. It sits directly below the existing case of 48 characters and guards against an off-by-one error in the length test. I put it next to the "AB:CD" case because both state the same rule.

In the receiver labels, the receiver helper assigns "1234" to every serial. A receiverLabel that printed a constant instead of r.serial would satisfy every case, which is an odd mistake but one the test should not be blind to. I make the serial a parameter of the helper and add a case with "56AB". A default argument would save touching the existing calls, but it would hide the serial that each expected label ends in, so I prefer to write it out. Swapping the two string arguments by mistake would compile, but the label would then come out in the wrong order and fail.

The flags have a similar problem. The only case with inUse set also sets shared and running, so a helper that wrote "(in use)" only when all three are true would pass. The rule is that "in use" hides the other two flags, which means the text must be the same for all four combinations with inUse set. I add the three missing ones for "RSPdx", each expecting "RSPdx 1234 (in use)". I also add one receiver with an empty name that is in use, expecting "Receiver 1234 (in use)", so that the fallback name and the suffix are checked together.

For rateLabel, the present inputs give either no decimals or exactly three: "2.048 MS/s", "1 MS/s", "999.999 kS/s", "250 kS/s" and "10 MS/s". A helper that merely removed a complete ".000" would produce all of these. Given 2500000, that helper would return "2.500 MS/s", whereas dropping trailing zeros gives "2.5 MS/s". I add that value, 2040000 for a single dropped zero, and 62500 so that the kS/s side is covered as well. The expected texts follow from the rule that trailing zeros are dropped.

The margin and user texts need only boundary values. marginText is checked at 0 and 20, so the smallest lossy margin, 1, is untested, and a threshold set slightly too high would still pass. usersText is checked at -1 and 1, and its comment already promises no text for any count of 1 or less, yet 0 between them is skipped. Zero is a likely value before a server has reported a count, so I add it and mention it in the comment.

For the address messages, the only port out of range is 70000, which leaves the limit itself open. Ports are 16-bit, so 65535 must be accepted and 65536 must give "port out of range". The unknown scheme is tried only as "ftp://h", with no token. The header promises that addressProblemText never shows the typed text itself, so I add an ftp address with a port and a token and expect exactly "unknown scheme ftp". The scheme is the only fault in that input, so the result does not depend on the order in which faults are checked.

I leave out inputs whose result I would have to guess, such as control bytes in a serial or an address with two faults at once. The header does not settle those, and a test that records a guess is worse than no test. What remains should hold for the helpers as they are documented, and each new value rules out a specific wrong result.

@@ -15,11 +15,12 @@
 namespace quorvan_ui {
 namespace {
 
-// Every receiver gets serial "1234", so each expected label ends in " 1234"; only the name and the
-// three flags vary between cases.
-quorvan_net::Receiver receiver(const std::string& name, bool inUse, bool shared, bool running) {
+// Only what a label is made of: the serial, the name and the three flags. Each case spells out its
+// serial, so that the expected label can be read off the call.
+quorvan_net::Receiver receiver(const std::string& serial, const std::string& name, bool inUse, bool shared,
+                               bool running) {
     quorvan_net::Receiver r;
-    r.serial = "1234";
+    r.serial = serial;
     r.name = name;
     r.inUse = inUse;
     r.shared = shared;
@@ -32,17 +33,23 @@
         quorvan_net::Receiver receiver;
         const char* label;
     };
-    // Reading the cases: "in use" hides the shared and running flags, running alone adds nothing,
-    // an empty name becomes "Receiver", and control bytes come out as lower-case \xNN escapes.
+    // Reading the cases: "in use" reads the same whichever of the shared and running flags are set,
+    // running alone adds nothing, an empty name becomes "Receiver", and control bytes come out as
+    // lower-case \xNN escapes.
     const Case cases[] = {
-        {receiver("RSPdx", false, false, false), "RSPdx 1234"},
-        {receiver("", false, false, false), "Receiver 1234"},
-        {receiver("RSPdx", true, true, true), "RSPdx 1234 (in use)"},
-        {receiver("RSPdx", false, true, true), "RSPdx 1234 (shared, running)"},
-        {receiver("RSPdx", false, true, false), "RSPdx 1234 (shared)"},
-        {receiver("RSPdx", false, false, true), "RSPdx 1234"},
+        {receiver("1234", "RSPdx", false, false, false), "RSPdx 1234"},
+        {receiver("56AB", "RSPdx", false, false, false), "RSPdx 56AB"},
+        {receiver("1234", "", false, false, false), "Receiver 1234"},
+        {receiver("1234", "", true, false, false), "Receiver 1234 (in use)"},
+        {receiver("1234", "RSPdx", true, false, false), "RSPdx 1234 (in use)"},
+        {receiver("1234", "RSPdx", true, true, false), "RSPdx 1234 (in use)"},
+        {receiver("1234", "RSPdx", true, false, true), "RSPdx 1234 (in use)"},
+        {receiver("1234", "RSPdx", true, true, true), "RSPdx 1234 (in use)"},
+        {receiver("1234", "RSPdx", false, true, true), "RSPdx 1234 (shared, running)"},
+        {receiver("1234", "RSPdx", false, true, false), "RSPdx 1234 (shared)"},
+        {receiver("1234", "RSPdx", false, false, true), "RSPdx 1234"},
         // A NUL would make an item of its own in the combo's list, an escape steer a log.
-        {receiver(std::string("A\0B\x1B[2J", 7), false, false, false), "A\\x00B\\x1b[2J 1234"},
+        {receiver("1234", std::string("A\0B\x1B[2J", 7), false, false, false), "A\\x00B\\x1b[2J 1234"},
     };
     for (const Case& c : cases) EXPECT_EQ(receiverLabel(c.receiver), c.label);
 }
@@ -55,35 +62,46 @@
     EXPECT_EQ(rateLabel(999999), "999.999 kS/s");
     EXPECT_EQ(rateLabel(250000), "250 kS/s");
     EXPECT_EQ(rateLabel(10000000), "10 MS/s");
+    // Zeros are dropped one by one, not only as a complete ".000".
+    EXPECT_EQ(rateLabel(2040000), "2.04 MS/s");
+    EXPECT_EQ(rateLabel(2500000), "2.5 MS/s");
+    EXPECT_EQ(rateLabel(62500), "62.5 kS/s");
 }
 
 TEST(MenuText, MarginAndUsersTexts) {
     EXPECT_EQ(marginText(0), "lossless");
+    EXPECT_EQ(marginText(1), "1 dB");
     EXPECT_EQ(marginText(20), "20 dB");
     // The count includes the local user: 2 users means 1 other. Any count of 1 or less, including
-    // a negative one, gives no text.
+    // zero and a negative one, gives no text.
     EXPECT_EQ(usersText(-1), "");
+    EXPECT_EQ(usersText(0), "");
     EXPECT_EQ(usersText(1), "");
     EXPECT_EQ(usersText(2), " (1 other user)");
     EXPECT_EQ(usersText(3), " (2 other users)");
 }
 
 TEST(MenuText, FingerprintShowsAsTwoHalvesWithoutTheMiddleColon) {
-    std::string fingerprint;
-    // Builds 16 "AB" pairs then 16 "CD" pairs joined by ':', giving 32*2 + 31 = 95 characters.
-    // Each half is 16 pairs plus 15 colons, 47 characters, and the colon at index 47 is dropped
-    // between them.
-    for (int k = 0; k < 32; ++k) fingerprint += (k == 0 ? "" : ":") + std::string(k < 16 ? "AB" : "CD");
+    // The expected lines come first, "A0" to "AF" and "C0" to "CF", so no two of the 32 pairs are
+    // alike and a lost, moved or altered character shows. Each line is 16 pairs plus 15 colons, 47
+    // characters; the colon that joins them, at index 47 of 95, belongs to neither.
+    std::string first;
+    std::string second;
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        const std::string colon = first.empty() ? "" : ":";
+        first += colon + "A" + digit;
+        second += colon + "C" + digit;
+    }
+    const std::string fingerprint = first + ":" + second;
     ASSERT_EQ(fingerprint.size(), 95u);
     const auto lines = fingerprintLines(fingerprint);
-    EXPECT_EQ(lines.first.size(), 47u);
-    EXPECT_EQ(lines.first.find("CD"), std::string::npos);
-    EXPECT_EQ(lines.second.size(), 47u);
-    EXPECT_EQ(lines.second.find("AB"), std::string::npos);
-    EXPECT_EQ(lines.second.front(), 'C');
+    EXPECT_EQ(lines.first, first);
+    EXPECT_EQ(lines.second, second);
 
-    // A fingerprint that fits on the first line leaves the second line empty.
+    // A fingerprint that fits on the first line leaves the second line empty, also when it fills
+    // the first line exactly.
     EXPECT_EQ(fingerprintLines("AB:CD"), std::make_pair(std::string("AB:CD"), std::string()));
+    EXPECT_EQ(fingerprintLines(first), std::make_pair(first, std::string()));
     // Exactly 48 characters: the 48th is the separator, nothing follows it.
     EXPECT_EQ(fingerprintLines(std::string(48, 'A')).second, "");
 }
@@ -99,8 +117,12 @@
         {"https://", "no host"},
         {"http://127.0.0.1:", ""},
         {"http://127.0.0.1:35165:1", "unexpected ':' after the port"},
+        // The highest port there is, and the first number beyond it.
+        {"http://h:65535", ""},
+        {"http://h:65536", "port out of range"},
         {"http://h:70000/#token=s3cret", "port out of range"},
         {"ftp://h", "unknown scheme ftp"},
+        {"ftp://h:8073/#token=s3cret", "unknown scheme ftp"},
     };
     for (const auto& c : cases) EXPECT_EQ(addressProblemText(c.first), c.second) << c.first;
 }
